The failure cases for a run fail Broken Test only at its first step, so a failure that comes after a passed step goes unchecked there. Cover a later step failing with the repeat declined, so that the log, steps run and fail picture are pinned too.

Every row of the failure data ends Broken Test at its first call. The slot sets `verdicts` to `{false}` and `throwingCall` to 0 or -1, and it compares the journal with the single entry "Broken Test step 0". A controller that mishandled a failure after a passed step, for example by dropping the passed step's line, would still satisfy all three rows.

I want the failing step to be part of the row, next to `repeatable` and `throws`. A separate slot would repeat the suite, the answerer and the checks for boxes, log and picture. With a `failingStep` column, the scripted verdicts become that many passes followed by one failure. For 0 this gives `{false}`, exactly as now, and for 1 it gives `{true, false}`. `throwingCall` follows the same column, so the throwing row still throws on call 0 and keeps its point that no step line is written.

Broken Test has two steps today, so failing at step 1 would mean failing at its last step. The test could then stop simply because it has no steps left. I give the test three steps, so that stopping after step 1 really shows that the failure ended the run. The three present rows fail at step 0 and keep their expected logs and boxes.

The journal check has to follow the column as well. For `failingStep` 0 it expects "Broken Test step 0", as now. For 1 it expects that entry and "Broken Test step 1", with neither step 2 nor Never Run after them. The new row queues the same No, expects the repeat question once, and expects the log "Broken Test\n  Step one 0\n  Step one 1\n\n*** FAIL ***\n". The comment that says only the first step ran would become false, so it needs new wording.

@@ -155,25 +155,31 @@
     {
         QTest::addColumn<bool>("repeatable");
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("failingStep");
         QTest::addColumn<QStringList>("expectedBoxes");
         QTest::addColumn<QString>("expectedLog");
         const QStringList repeatQuestion{
             QStringLiteral("Test failed | Do you want to repeat this test? | Yes, No")};
         // Without a repeat offer no box appears, and the failed step's line stays in the log.
         QTest::newRow("no repeat offered")
-            << false << false << QStringList{} << "Broken Test\n  Step one 0\n\n*** FAIL ***\n";
+            << false << false << 0 << QStringList{} << "Broken Test\n  Step one 0\n\n*** FAIL ***\n";
         // The queued No declines the repeat question.
         QTest::newRow("repeat declined")
-            << true << false << repeatQuestion << "Broken Test\n  Step one 0\n\n*** FAIL ***\n";
+            << true << false << 0 << repeatQuestion << "Broken Test\n  Step one 0\n\n*** FAIL ***\n";
+        // The line of the step that passed stays in the log, above that of the failed one.
+        QTest::newRow("later step fails, repeat declined")
+            << true << false << 1 << repeatQuestion
+            << "Broken Test\n  Step one 0\n  Step one 1\n\n*** FAIL ***\n";
         // A step that throws on its first call writes no step line, and no repeat is offered even
         // though the test is repeatable.
-        QTest::newRow("step throws") << true << true << QStringList{} << "Broken Test\n\n*** FAIL ***\n";
+        QTest::newRow("step throws") << true << true << 0 << QStringList{} << "Broken Test\n\n*** FAIL ***\n";
     }
 
     void aFailureEndsTheRun()
     {
         QFETCH(bool, repeatable);
         QFETCH(bool, throws);
+        QFETCH(int, failingStep);
         QFETCH(QStringList, expectedBoxes);
         QFETCH(QString, expectedLog);
         QStringList journal;
@@ -181,10 +187,10 @@
         window.makeSuite = [&]
         {
             auto* suite = new ScriptedSuite;
-            auto* broken = new ScriptedTest("Broken Test", 2, journal);
+            auto* broken = new ScriptedTest("Broken Test", 3, journal);
             broken->repeatable = repeatable;
-            broken->verdicts = {false};
-            broken->throwingCall = throws ? 0 : -1;
+            broken->verdicts = QList<bool>(failingStep, true) << false;
+            broken->throwingCall = throws ? failingStep : -1;
             suite->addTest(broken);
             suite->addTest(new ScriptedTest("Never Run", 1, journal));
             return suite;
@@ -196,9 +202,10 @@
         QVERIFY(finished(window));
         QCOMPARE(answerer.boxes, expectedBoxes);
         QCOMPARE(window.englishLog(), expectedLog);
-        // Only the first step ran: the failure ends the whole run, so neither step 1 nor Never Run
-        // is reached.
-        QCOMPARE(journal, QStringList{QStringLiteral("Broken Test step 0")});
+        // The failing step is the last one that ran: the failure ends the whole run, so neither a
+        // further step nor Never Run is reached.
+        const QStringList steps{QStringLiteral("Broken Test step 0"), QStringLiteral("Broken Test step 1")};
+        QCOMPARE(journal, steps.mid(0, failingStep + 1));
         QCOMPARE(window.pixmapLabelResult->pixmap().toImage().pixelColor(1, 1),
                  ProgramFolder::pictureColor(QStringLiteral("TestFail.png")));
     }
